The test of the non-fiscal printout page (page 72) covers type choice, marks, saving, loading, XML export, printing and a damaged file in one long sequence, so an early fatal failure hides the later checks. Some checks also prove little: the bold mark is already on before the load that should restore it, and nothing notices whether a button asks for a save or an open dialog. Split it so that each behaviour fails on its own, and make those checks meaningful. The tests must also leave the process-wide file chooser and settings directory variable as they found them.

The printout page test is one body that carries its state from step to step. It chooses types, switches to index 66, types a line, clicks marks, saves, loads, exports, prints and finally opens a damaged file. Each step leans on what the one before it left in the grid. If the save writes the wrong bytes, the load, the XML and the printing may all complain as well, and the reader has to work out which failure came first.

The fatal assertion in the middle makes this worse. `ASSERT_TRUE(framePrompts_.errors.empty())` after `ButtonSend` ends the whole test when it fails, so a printing problem means the damaged-file checks do not run at all. Those two behaviours have nothing to do with each other, and a printing fault should not hide a loading fault.

Some checks are also weaker than they look. The bold mark in row 0 is clicked on before the save, and before the load only the text and the type change. When the test then expects `kMarkOn`, the mark was already on. A load that ignored the mark cells entirely would pass that check. The text and the type are treated properly, since they are set to "zmieniony" and index 0 first; the mark deserves the same.

The `mkLarge` check has a similar hole. Two clicks followed by `kMarkOff` is what a working toggle gives, but it is also what a column that ignores clicks gives. Looking at the mark between the two clicks tells the two cases apart. I also want to confirm that the bold mark is still on afterwards, so that a click on one mark is shown to leave the other alone.

The file chooser replacement takes a `bool` parameter and ignores it. According to `TPrintoutFileChoice`, that flag says whether the page wants a file to save to or one to open. Because the replacement returns `chosen_` in either case, a save button that showed an open dialog would go unnoticed. I record each request as "save" or "open" and compare the list in the round trip, export and damaged-file tests. I leave the title, filter and extension alone, because I have no firm ground for expecting particular texts there.

The shape I choose is five tests: type choice, marks, save and load, XML export, and printing, plus a sixth for the damaged file. Each builds its own page 72. The alternative of keeping one test and marking its sections with `SCOPED_TRACE` would label the failures better, but the shared state and the early stop would remain. Separate tests remove both.

Four of these tests need the same starting printout, so I put it into one fixture helper, `FillPrintout`. It selects type index 66, writes "1" and "Pogrubiony tekst" into the first row and clicks the bold mark, which are the same steps in the same order as today. It checks that the mark came on, so a broken click is reported there and not only as a puzzling file later. Another helper, `PressWithFile`, sets `chosen_` and presses a button, because that pair belongs together, and `MarkAt` shortens reading a mark cell.

For the load, take the first row with its bold mark. Under the present lines the mark cell is `kMarkOn` when the open button is clicked and is expected to be `kMarkOn` afterwards, so the check passes even if the load never touches it. Under the new lines the saved file still holds `Cells_09_01=\xFE`, but a further click turns the mark to `kMarkOff`, which the test checks. Only a load that applies the cell can then bring back `kMarkOn`.

The XML and printing steps used to run after the load, on the restored printout. They now run on the printout as it was typed. The line number, text, type and bold mark are the same values that the load is expected to restore, so the page should export and print the same line. The old comment said that the line comes out bold-wide, while the check only looks for the plain text on the roll. I leave that comment out, and the new test's name says what is checked.

The damaged file needs a little care when it starts from a fresh page. The file writes "druga" to the second row, and I put "stara" into that cell first. The cell then certainly exists, and the expected text can only come from the load. The type goes from its starting id 200 to id 4, so that check also still shows a change. The single message that names `Cells_99_99` and "linia 3" is checked exactly as before. With its own fixture, the count of one message no longer depends on earlier steps having stayed quiet.

The tests also leave things behind in the process. `TPrintoutFileChoice::Choose` is a static member, and `SetUp` assigns it a lambda that captures `this`. Once the fixture is destroyed, that lambda holds a dangling pointer, and any later code in the same process that asked for a file would call through it. The fixture therefore keeps the previous function from its construction and puts it back in `TearDown`.

The settings test has the same kind of leak. It saves `KESTRA_SETTINGS_DIR` with `qgetenv` and writes it back with `qputenv` on its last line. When the variable is unset, `qgetenv` returns an empty array, so the test ends with the variable set to an empty value instead of unset. An exception earlier in the body would skip the last line and leave the variable pointing at a temporary directory that is about to vanish. I now record whether the variable was set, and use `qunsetenv` when it was not.

I do the restoring in `TearDown` because GoogleTest runs it even after a fatal failure in `SetUp` or in the test body. The old values are taken in member initialisers, so they are there even if `SetUp` stops at its directory assertion. For a test that never redirects the settings, restoring the variable simply writes back what is already there. The base `TearDown` runs last, so the controller and the emulator are still shut down as before.

What the tests pin down is then the toggle in both directions, the load of a mark that really was off, and the kind of dialog behind each file button. The one thing a person running the tests will notice is that the old test name gives way to six new ones, so any filter that uses the old name has to be updated. No existing expectation is dropped, and the type choice test gains a check that index 66 shows id 200 again after a type without header variants.

@@ -33,10 +33,26 @@
   void SetUp() override {
     TPrinterFixture::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    // The lambda captures this and reads chosen_ only when the dialog is asked for, so a test sets
-    // chosen_ just before clicking a save or open button.
-    TPrintoutFileChoice::Choose = [this](QWidget*, bool, const std::string&, const std::string&,
-                                         const std::string&) { return chosen_; };
+    // The lambda captures this and reads chosen_ only when the dialog is asked for, so
+    // PressWithFile sets chosen_ just before clicking a save or open button. It also notes which
+    // of the two dialogs the page wanted.
+    TPrintoutFileChoice::Choose = [this](QWidget*, bool save, const std::string&,
+                                         const std::string&, const std::string&) {
+      asked_.push_back(save ? "save" : "open");
+      return chosen_;
+    };
+  }
+  // The chooser and the environment belong to the whole process. The chooser set above points into
+  // this fixture, so it must not outlive the test, and a settings directory variable that was not
+  // set before must not stay behind as an empty one.
+  void TearDown() override {
+    TPrintoutFileChoice::Choose = previousChoice_;
+    if (settingsDirWasSet_) {
+      qputenv(kSettingsDirVariable, settingsDir_);
+    } else {
+      qunsetenv(kSettingsDirVariable);
+    }
+    TPrinterFixture::TearDown();
   }
   // Builds the page registered under number and wires it to the fixture's controller. It is
   // resized and shown so the grid's cells have real on-screen rectangles for Click to hit. The
@@ -72,18 +88,45 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Presses a save or open button and answers its file dialog with name in the temporary
+  // directory.
+  void PressWithFile(TBasicFrame& page, const char* button, const QString& name) {
+    chosen_ = dir_.filePath(name).toStdString();
+    Child<QPushButton>(page, button)->click();
+  }
+  // The text of a mark cell, to be compared with kMarkOn and kMarkOff.
+  static std::string MarkAt(QTableWidget* grid, int row, int mark) {
+    return grid->item(row, kFirstMarkColumn + mark)->text().toStdString();
+  }
+  // Enters the printout that the mark, file, export and printing tests start from: type index 66
+  // and one numbered line in row 0 with its bold mark clicked on.
+  void FillPrintout(TBasicFrame& page) {
+    Child<QComboBox>(page, "NonFiscalReportTypeCB")->setCurrentIndex(66);
+    auto* grid = Child<QTableWidget>(page, kLinesGrid);
+    grid->setItem(0, 0, new QTableWidgetItem("1"));
+    grid->setItem(0, 1, new QTableWidgetItem("Pogrubiony tekst"));
+    Click(grid, 0, kFirstMarkColumn + mkBold);
+    EXPECT_EQ(MarkAt(grid, 0, mkBold), kMarkOn);
+  }
+
+  static constexpr const char* kSettingsDirVariable = "KESTRA_SETTINGS_DIR";
+  // What TearDown puts back. Taken when the fixture is constructed, before SetUp can stop early.
+  const decltype(TPrintoutFileChoice::Choose) previousChoice_ = TPrintoutFileChoice::Choose;
+  const bool settingsDirWasSet_ = qEnvironmentVariableIsSet(kSettingsDirVariable);
+  const QByteArray settingsDir_ = qgetenv(kSettingsDirVariable);
   // QTemporaryDir removes itself and its files when the fixture is destroyed.
   QTemporaryDir dir_;
   std::string chosen_;
+  // The file dialogs asked for so far, "save" or "open", oldest first.
+  std::vector<std::string> asked_;
 };
 
-TEST_F(ReportWidgets, PrintoutPageChoosesMarksSavesLoadsAndSends) {
+TEST_F(ReportWidgets, ChoosingAPrintoutTypeRefillsItsHeaders) {
   auto page = Page(72);
   auto* printouts = Child<QComboBox>(*page, "NonFiscalReportTypeCB");
   auto* headers = Child<QComboBox>(*page, "NonFiscalReportHeaderIndexCB");
   auto* printoutId = Child<QLineEdit>(*page, "NonFiscalReportTypeIDED");
   auto* headerId = Child<QLineEdit>(*page, "NonFiscalReportHeaderIDED");
-  auto* grid = Child<QTableWidget>(*page, kLinesGrid);
   // The type list is filled when the page is built; its starting selection shows id 200 with two
   // header variants.
   ASSERT_EQ(printouts->count(), 67);
@@ -102,48 +145,70 @@
   printouts->setCurrentIndex(46);  // 100: no header variants
   EXPECT_EQ(headers->count(), 0);
   EXPECT_EQ(headerId->text(), "0");
-  // Index 66 is the type saved and loaded back below; the load must restore it from index 0.
+  // Index 66 is the type that FillPrintout selects for the other printout tests.
   printouts->setCurrentIndex(66);
-
-  // A mark toggles on a click, only in a row that has a line number.
-  grid->setItem(0, 0, new QTableWidgetItem("1"));
-  grid->setItem(0, 1, new QTableWidgetItem("Pogrubiony tekst"));
-  // Row 0 was given a line number and row 1 was not, so only the first click may toggle a mark.
-  Click(grid, 0, kFirstMarkColumn + mkBold);
+  EXPECT_EQ(printoutId->text(), "200");
+}
+
+TEST_F(ReportWidgets, PrintoutMarksToggleOnlyInNumberedLines) {
+  auto page = Page(72);
+  auto* grid = Child<QTableWidget>(*page, kLinesGrid);
+  // FillPrintout gives row 0 a line number and clicks its bold mark on. Row 1 has no line number,
+  // so the same click there must leave the mark off.
+  FillPrintout(*page);
   Click(grid, 1, kFirstMarkColumn + mkBold);
-  EXPECT_EQ(grid->item(0, kFirstMarkColumn + mkBold)->text().toStdString(), kMarkOn);
-  EXPECT_EQ(grid->item(1, kFirstMarkColumn + mkBold)->text().toStdString(), kMarkOff);
+  EXPECT_EQ(MarkAt(grid, 0, mkBold), kMarkOn);
+  EXPECT_EQ(MarkAt(grid, 1, mkBold), kMarkOff);
   // Mark cells are not editable, so a click toggles the mark instead of opening an editor.
   EXPECT_FALSE(grid->item(0, kFirstMarkColumn)->flags() & Qt::ItemIsEditable);
-  // Two clicks on the same mark bring it back to off.
+  // One click switches a mark on and a second one brings it back to off. The state in between is
+  // checked too, because a column that ignored clicks would also end at off.
   Click(grid, 0, kFirstMarkColumn + mkLarge);
+  EXPECT_EQ(MarkAt(grid, 0, mkLarge), kMarkOn);
   Click(grid, 0, kFirstMarkColumn + mkLarge);
-  EXPECT_EQ(grid->item(0, kFirstMarkColumn + mkLarge)->text().toStdString(), kMarkOff);
-
-  // Saved, changed, loaded back.
-  chosen_ = dir_.filePath("a.dwn").toStdString();
-  Child<QPushButton>(*page, "SavePrintoutButton")->click();
+  EXPECT_EQ(MarkAt(grid, 0, mkLarge), kMarkOff);
+  // The other mark of the same line is left alone.
+  EXPECT_EQ(MarkAt(grid, 0, mkBold), kMarkOn);
+}
+
+TEST_F(ReportWidgets, SavedPrintoutIsRestoredByLoading) {
+  auto page = Page(72);
+  auto* printouts = Child<QComboBox>(*page, "NonFiscalReportTypeCB");
+  auto* printoutId = Child<QLineEdit>(*page, "NonFiscalReportTypeIDED");
+  auto* grid = Child<QTableWidget>(*page, kLinesGrid);
+  FillPrintout(*page);
+  PressWithFile(*page, "SavePrintoutButton", "a.dwn");
   // The search runs on the raw bytes, CRLF included, so it checks the file's exact line format as
   // well as its content.
   EXPECT_NE(File("a.dwn").find("Cells_09_01=\xFE\r\n"), std::string::npos);
-  // The text edit and the switch to index 0 make the load visible: OpenPrintoutButton must undo
-  // both.
+  // The text edit, the mark switched off and the change to index 0 make the load visible:
+  // OpenPrintoutButton must undo all three.
   grid->item(0, 1)->setText("zmieniony");
+  Click(grid, 0, kFirstMarkColumn + mkBold);
+  EXPECT_EQ(MarkAt(grid, 0, mkBold), kMarkOff);
   printouts->setCurrentIndex(0);
-  Child<QPushButton>(*page, "OpenPrintoutButton")->click();
+  PressWithFile(*page, "OpenPrintoutButton", "a.dwn");
   EXPECT_EQ(printouts->currentIndex(), 66);
   EXPECT_EQ(printoutId->text(), "200");
   EXPECT_EQ(grid->item(0, 1)->text(), "Pogrubiony tekst");
-  EXPECT_EQ(grid->item(0, kFirstMarkColumn + mkBold)->text().toStdString(), kMarkOn);
+  EXPECT_EQ(MarkAt(grid, 0, mkBold), kMarkOn);
   // A file that loads without trouble produces no message.
   EXPECT_TRUE(framePrompts_.messages.empty());
-
-  // XML export.
-  chosen_ = dir_.filePath("a.xml").toStdString();
-  Child<QPushButton>(*page, "SavePrintoutXmlButton")->click();
+  // Each button asked for its own kind of dialog, once.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(ReportWidgets, PrintoutIsExportedAsXml) {
+  auto page = Page(72);
+  FillPrintout(*page);
+  PressWithFile(*page, "SavePrintoutXmlButton", "a.xml");
   EXPECT_NE(File("a.xml").find("<LINE no=\"1\">"), std::string::npos) << File("a.xml");
-
-  // Sent to the printer: the line comes out bold-wide as the marks say.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(ReportWidgets, SentPrintoutComesOutOnThePaperRoll) {
+  auto page = Page(72);
+  FillPrintout(*page);
   Child<QPushButton>(*page, "ButtonSend")->click();
   // The streamed message, and so front(), is evaluated only when the assertion fails, that is when
   // errors is not empty.
@@ -153,8 +218,15 @@
     const auto roll = emu_->Roll();
     return !roll.empty() && roll.back().PlainText().find("Pogrubiony tekst") != std::string::npos;
   }));
-
-  // A damaged file: what could be read is loaded, the rest is named.
+}
+
+// What could be read from a damaged file is loaded, the rest is named.
+TEST_F(ReportWidgets, DamagedPrintoutFileIsLoadedAsFarAsItCanBeRead) {
+  auto page = Page(72);
+  auto* printoutId = Child<QLineEdit>(*page, "NonFiscalReportTypeIDED");
+  auto* grid = Child<QTableWidget>(*page, kLinesGrid);
+  // The cell that the file sets holds another text first, so only the load can give the new one.
+  grid->setItem(1, 1, new QTableWidgetItem("stara"));
   {
     // The temporary stream is flushed and closed at the end of the full expression, before the
     // open below. It holds a good item index, a line with no '=', a good cell and a cell key out
@@ -163,10 +235,10 @@
         << "[NonFiscalReportTypeCB]\r\nItemIndex=2\r\nnonsense\r\n"
            "[NonFiscalReportLineArgumentsSG]\r\nCells_01_02=druga\r\nCells_99_99=x\r\n";
   }
-  chosen_ = dir_.filePath("bad.dwn").toStdString();
-  Child<QPushButton>(*page, "OpenPrintoutButton")->click();
-  // ItemIndex=2 gives id 4, as in the direct check above. The good cell is loaded even though bad
-  // lines come before and after it.
+  PressWithFile(*page, "OpenPrintoutButton", "bad.dwn");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"open"}));
+  // ItemIndex=2 gives id 4, as when the type is chosen by hand. The good cell is loaded even though
+  // bad lines come before and after it.
   EXPECT_EQ(printoutId->text(), "4");
   EXPECT_EQ(grid->item(1, 1)->text(), "druga");
   // A single message names both problems. The line without '=' is the file's third line, hence
@@ -240,9 +312,8 @@
 
 TEST_F(ReportWidgets, ServiceInspectionPagesRememberTheirInputs) {
   // Settings are redirected into the temporary directory, so the test reads back only what it
-  // wrote. The old value is put back at the end.
-  const QByteArray saved = qgetenv("KESTRA_SETTINGS_DIR");
-  qputenv("KESTRA_SETTINGS_DIR", dir_.path().toUtf8());
+  // wrote. TearDown puts the old value back.
+  qputenv(kSettingsDirVariable, dir_.path().toUtf8());
   {
     auto page = Page(121);
     Child<QLineEdit>(*page, "ServiceName")->setText("Serwis Północ");
@@ -258,7 +329,6 @@
   auto confirmation = Page(120);
   confirmation->LoadSettings();
   EXPECT_EQ(Child<QLineEdit>(*confirmation, "ServicemanId")->text(), "");
-  qputenv("KESTRA_SETTINGS_DIR", saved);
 }
 
 }  // namespace
